The finale music checks do more work per event than they need to. The note check in `FinaleMusic` goes through ordered containers for every note and program change, and also records the first tick of each channel, which nothing reads. The tempo check keeps walking the events after it has found a tempo. Make these passes over the events cheap, so that the cost stays low as the music grows. What passes and what fails must stay the same, and an unreleased note must still be reported with its track, channel and key, in the same order.

The expensive part of `HasNotesOnSeveralProgrammedChannelsAndNoneHanging` is its loop over `smf_.events`. Each note-on inserts into the `channelsWithNotes` set, calls `try_emplace` on the `firstNote` map and looks up a `std::tuple` key in the `sounding` map. Each note-off does another tuple lookup. These are all tree walks with a node allocation for every new key, and they sit on the path that runs once per event.

The key space does not call for trees. A channel is `e.status & 0x0F`, so it is one of 16 values, and a key is a single `uint8_t` from `e.data`. Both can index an array directly. `firstNote` is worse than slow: the loop fills it, but the checks that follow use only `channelsWithNotes`, `programmed` and `sounding`. It can go without weakening anything.

The tempo check has a smaller problem of the same sort. Its loop assigns `tempo = tempo || (...)`, which skips the comparison once a tempo is found but still visits every remaining event. A tempo event usually stands near the start of a file, so most of that walk is probably wasted. `std::any_of` with the same condition, status 0xFF and `metaType` 0x51, returns at the first match and gives the same boolean.

For the two channel sets I use `std::bitset` with 16 bits. `set` replaces `insert`, `count()` gives the number of distinct channels for the comparison with `3u`, and `test` answers whether a channel is programmed. The loop over channels then runs from 0 to 15 and skips those without notes. That visits the same channels in the same ascending order as the set did, and channel 9 is still exempt as General MIDI percussion.

For the note balance I use one fixed array per track, indexed by channel and then by key, held in a vector. An `std::unordered_map` would avoid the ordering cost, but it would need a hash for the tuple, would still allocate nodes and would lose the order in which failures are reported. I give the key dimension 256 slots rather than the 128 keys of MIDI, because `e.data[0]` is a `uint8_t`. The check therefore cannot index out of bounds even if the reader lets a byte above 127 through. With a 4-byte `int` that is 16384 bytes per track, which is small and lives on the heap.

The vector grows when a note refers to a track that it does not hold yet. I could size it from `trackChunks`, but that would rest on every `e.track` being below that count, which is a property of the reader and not of this check. Growing on demand needs no such assumption. New elements are value-initialised, so every balance starts at zero, just as a new entry in the map does.

Take a note-on in track 1, channel 2, key 60, followed by its note-off. At present the map gains an entry for (1, 2, 60), which goes to 1 and back to 0, and the final loop compares it with 0. With the arrays, the slot `[1][2][60]` goes to 1 and back to 0 without a search. If the note-off is missing, both versions end with 1 and fail with "track 1 channel 2 key 60 is not released". A stray note-off gives -1 in both and fails as well.

The final scan now meets many slots that no event touched. Sending each of them through `EXPECT_EQ` would hand part of the saving back, so zero slots are skipped with a plain comparison and only a nonzero balance reaches the assertion. This loosens nothing, because zero is exactly the value that `EXPECT_EQ(count, 0)` accepts. Nesting the loops by track, channel and key also keeps the order of the tuple keys, so several hanging notes are listed as they are today.

The existing assertions already pin the behaviour that matters: at least three channels with notes, a program for each one except percussion, and a zero balance for each note. The streamed messages keep their wording and numbers. The only visible difference is in the expression that the framework quotes when a channel assertion fails, which now names `count()` or `test` on the bitset. The includes have to follow the containers: `<map>` and `<set>` are no longer needed, while the array, bitset, vector and algorithm headers are.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "asset_files.h"
 #include "smf_reader.h"
 
 namespace {
+
+constexpr size_t kChannels = 16;
+// One slot for every value of a data byte, so that any key can be an index.
+constexpr size_t kKeys = 256;
+
+// Note-ons minus note-offs of one track, by channel and key.
+using NoteBalance = std::array<std::array<int, kKeys>, kChannels>;
 
 class FinaleMusic : public ::testing::Test {
  protected:
@@ -38,8 +48,9 @@
   for (size_t t = 0; t < smf_.trackEndsWithEndOfTrack.size(); ++t) {
     EXPECT_TRUE(smf_.trackEndsWithEndOfTrack[t]) << "track " << t << " has no end-of-track";
   }
-  bool tempo = false;
-  for (const SmfEvent& e : smf_.events) tempo = tempo || (e.status == 0xFF && e.metaType == 0x51);
+  const bool tempo = std::any_of(
+      smf_.events.begin(), smf_.events.end(),
+      [](const SmfEvent& e) { return e.status == 0xFF && e.metaType == 0x51; });
   EXPECT_TRUE(tempo) << "no tempo meta event";
 }
 
@@ -50,30 +61,39 @@
 }
 
 TEST_F(FinaleMusic, HasNotesOnSeveralProgrammedChannelsAndNoneHanging) {
-  std::set<int> channelsWithNotes;
-  std::set<int> programmed;
-  std::map<int, uint32_t> firstNote;
+  std::bitset<kChannels> channelsWithNotes;
+  std::bitset<kChannels> programmed;
   // Per track, because each track is in time order; a note must end in the track it began.
-  std::map<std::tuple<size_t, int, int>, int> sounding;
+  std::vector<NoteBalance> sounding;
+  const auto balanceOf = [&sounding](const SmfEvent& e) -> int& {
+    if (e.track >= sounding.size()) sounding.resize(e.track + 1);
+    return sounding[e.track][e.status & 0x0Fu][e.data[0]];
+  };
   for (const SmfEvent& e : smf_.events) {
-    const int channel = e.status & 0x0F;
-    if ((e.status & 0xF0) == 0xC0) programmed.insert(channel);
+    const size_t channel = e.status & 0x0Fu;
+    if ((e.status & 0xF0) == 0xC0) programmed.set(channel);
     if (IsNoteOn(e)) {
-      channelsWithNotes.insert(channel);
-      firstNote.try_emplace(channel, e.tick);
-      ++sounding[{e.track, channel, e.data[0]}];
+      channelsWithNotes.set(channel);
+      ++balanceOf(e);
     } else if (IsNoteOff(e)) {
-      --sounding[{e.track, channel, e.data[0]}];
+      --balanceOf(e);
     }
   }
-  EXPECT_GE(channelsWithNotes.size(), 3u);
-  for (int channel : channelsWithNotes) {
+  EXPECT_GE(channelsWithNotes.count(), 3u);
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    if (!channelsWithNotes.test(channel)) continue;
     if (channel == 9) continue;  // General MIDI percussion needs no program
-    EXPECT_TRUE(programmed.count(channel))
+    EXPECT_TRUE(programmed.test(channel))
         << "channel " << channel << " plays without a program change";
   }
-  for (const auto& [key, count] : sounding) {
-    EXPECT_EQ(count, 0) << "track " << std::get<0>(key) << " channel " << std::get<1>(key)
-                        << " key " << std::get<2>(key) << " is not released";
+  for (size_t track = 0; track < sounding.size(); ++track) {
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      for (size_t key = 0; key < kKeys; ++key) {
+        const int count = sounding[track][channel][key];
+        if (count == 0) continue;  // most slots; spare them the cost of an assertion
+        EXPECT_EQ(count, 0) << "track " << track << " channel " << channel << " key " << key
+                            << " is not released";
+      }
+    }
   }
 }
